The labelled width of the toggle and the positions at which its icon and label are drawn depend on the same margins, icon size and gap, but the two are kept in step by hand. If someone changes the left margin, the drawing moves while the preferred width stays at its old total, and the room to the right of the label changes unnoticed. Let the width and the drawing follow from one set of measurements, with the geometry worked out in one place, apart from the painting. Today's widths and the button's look must stay as they are.

The problem starts with the constant `labelledExtra`, which is the literal 46. Its comment explains the sum as 11 margin, 14 icon, 6 gap and 15 margin. The first three of those numbers already exist as `slotMargin`, `iconSide` and `labelGap`, and `paintButton` positions the icon and label with them. The fourth, the 15 to the right of the label, has no name at all. So `preferredWidth` relies on a copy of values that the drawing takes from the constants, and the comment at the top of the file admits that these have to change together.

A label 40.2 px wide shows what goes wrong. `preferredWidth` gives 41 + 46 = 87. At that width the pill shape runs from x = 0.5 to 86.5 and the label area starts at 31.5, so it is 55 px wide and leaves 14.8 px after the text. If I raise `slotMargin` to 13, the label area starts at 33.5 but the width is still 87. The area shrinks to 53 px and 12.8 px remain after the text. Nothing fails to compile, and the pill just looks slightly lopsided.

The first step is therefore to make `labelledExtra` a sum of the named constants, with the right-hand allowance getting a name of its own, `labelMargin`. The values 11, 14, 6 and 15 are all exact in `float`, so converting the sum to `int` gives exactly 46. With `slotMargin` at 13 the total becomes 48, the label above gets a width of 89, and the label area is 55 px again.

The second step concerns `paintButton` itself. It mixes three jobs: choosing colours, working out geometry and drawing. The geometry is spread over the whole function, with the shape and radius at the top, the icon slot in the middle and the label's x position at the end. It also writes the size of the shape in two ways, sometimes as `shape.getHeight()` and sometimes as `h - 1.0f`, where the 1 is twice the 0.5 px inset. A change to that inset would have to be found in each of those expressions.

I move the geometry into a free function, `layoutFor`, which takes the bounds and the label flag and returns a small struct with the shape, the radius, the icon area and the label area. `paintButton` asks for it once and then only chooses colours and draws. The function sits in the anonymous namespace beside the constants it uses, so the class declaration does not change.

I considered storing the layout in the button and refreshing it on resize. That would need new members and an override, and `setShowLabel` would have to refresh it as well. The arithmetic is a handful of additions, so computing it on each paint costs next to nothing and cannot go stale. Another option is to have `preferredWidth` derive its result from a laid-out rectangle, but the layout starts from a given width and the preferred width starts from the text. Sharing the constants is simpler than inverting the function.

The results have to stay the same, so I choose rectangle operations that perform the arithmetic already there. `withSizeKeepingCentre (iconSide, iconSide)` offsets the origin by half the difference in size, which is what the translation computes now. `withLeft` keeps the right edge and stops the width at zero, which matches the present `jmax` on the label's width. `jlimit` with 0 and `iconSide` replaces the nested `jmin` and `jmax` for the slot, and it also serves for the gap.

Take a labelled button of 100 by 24 px. Under the present lines the shape is 99 by 23 at (0.5, 0.5), the radius is 11.5, the slot starts at 11.5 and is 14 wide, the icon lands at (11.5, 5), and the label starts at 31.5 with 68 px of width. The new lines give the same numbers, because the shape's height of 23 stands where `h - 1.0f` stood and its width of 99 stands where `w - 1.0f` stood.

The narrow case needs more care, since the slot shrinks below 37 px of width. At 30 px the shape is 29 wide, so the slot is 7 wide and ends at 18.5. The icon keeps its 14 px and is centred on the slot, which puts it at x = 8, and the label gets 5 px from 24.5. The new function yields the same values. Below 18 px the gap closes as well, and once the shape's right edge lies left of the slot the label area has zero width. Without a label the icon is centred in the whole shape, so a 36 by 24 button draws it at (11, 5) before and after.

The only arithmetic difference is at a width or height of zero. `h - 1.0f` becomes negative there, while the reduced rectangle stops at zero. Such a button has no area to draw into, so I accept that difference.

Some comments have to follow. The one at the top currently warns that the values must change together, and it should now say which constants are shared and where the geometry is worked out. The example in `preferredWidth` spells out 41 + 46 = 87, which would become another hand-kept copy of the total, so I reduce it to the rounding that it is there to explain. The explanation of the 37 px threshold moves along with the slot computation.

A test should pin down `preferredWidth`: 36 without the label, and the label's measured width rounded up plus 46 with it. The toolbar passes `! compact` to `setShowLabel`, so both forms are in real use. For the drawing, comparing rendered images at a comfortable width, at 36 px and at about 15 px, with and without the label, would cover each branch of the layout. Those images should be identical to what the present code renders.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill whose look follows the base button's toggle, enabled and hover state and the label
- * flag. The constructor lets a click flip the toggle state, and paintButton works out the icon and
- * label positions from the current size on each call, so no layout is stored. preferredWidth and
- * paintButton depend on the same margins, gap and font, so these have to change together.
+ * flag. The constructor lets a click flip the toggle state. layoutFor works out where the pill, icon
+ * and label lie from the current size on each paint, so no layout is stored. preferredWidth and
+ * layoutFor share the constants for the left margin, icon and gap, so a new value for one of these
+ * reaches the width and the drawing alike.
  */
 #include "ui/compare/IconToggle.h"
 
@@ -22,9 +23,44 @@
 constexpr float slotMargin = 11.0f; // shape edge to the icon slot when labelled; the slot leaves as much on the right
 constexpr float labelGap = 6.0f;    // icon to label
 constexpr int iconOnlyWidth = 36;   // without a label
-constexpr int labelledExtra = 46;   // 11 margin + 14 icon + 6 gap + 15 margin
+constexpr float labelMargin = 15.0f; // allowance right of the label in the preferred width
+constexpr int labelledExtra = (int) (slotMargin + iconSide + labelGap + labelMargin); // preferred width less the label
 constexpr float disabledAlpha = 0.55f;
 constexpr float strokeWidth = 1.4f;
+
+/** Where the parts of the button lie at one size, in the button's own coordinates. */
+struct PillLayout
+{
+    juce::Rectangle<float> shape;     ///< the pill that is filled or outlined
+    float radius = 0.0f;              ///< corner radius of the shape
+    juce::Rectangle<float> iconArea;  ///< always iconSide square
+    juce::Rectangle<float> labelArea; ///< empty without a label
+};
+
+PillLayout layoutFor (juce::Rectangle<int> bounds, bool withLabel)
+{
+    PillLayout layout;
+    layout.shape = bounds.toFloat().reduced (0.5f); // keeps the 1 px outline inside the bounds
+    layout.radius = layout.shape.getHeight() / 2.0f;
+
+    if (! withLabel)
+    {
+        layout.iconArea = layout.shape.withSizeKeepingCentre (iconSide, iconSide);
+        return layout;
+    }
+
+    // From 37 px of width on, the slot is 14 px wide from x = 11.5 and the label starts at 31.5.
+    // In a narrower button the slot shrinks down to zero, and the icon stays centred on it.
+    const auto slotWidth = juce::jlimit (0.0f, iconSide, layout.shape.getWidth() - 2.0f * slotMargin);
+    const auto slot = layout.shape.withX (layout.shape.getX() + slotMargin).withWidth (slotWidth);
+    layout.iconArea = slot.withSizeKeepingCentre (iconSide, iconSide);
+
+    // Below 18 px the gap closes too, and the label area ends up with no width.
+    const auto gap = juce::jlimit (0.0f, labelGap, layout.shape.getRight() - slot.getRight());
+    layout.labelArea = layout.shape.withLeft (slot.getRight() + gap);
+
+    return layout;
+}
 
 juce::Font labelFont()
 {
@@ -54,26 +90,24 @@
     if (! showLabel)
         return iconOnlyWidth;
 
-    // Rounding up keeps the last fraction of a pixel: a label 40.2 px wide gives 41 + 46 = 87.
+    // Rounding up keeps the last fraction of a pixel: a label 40.2 px wide counts as 41.
     return (int) std::ceil (textWidth (labelFont(), getName())) + labelledExtra;
 }
 
 void IconToggle::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto shape = getLocalBounds().toFloat().reduced (0.5f);
-    const auto radius = (h - 1.0f) / 2.0f;
+    const auto layout = layoutFor (getLocalBounds(), showLabel);
     const auto on = getToggleState();
 
     if (on)
     {
         g.setColour (Palette::accent);
-        g.fillRoundedRectangle (shape, radius);
+        g.fillRoundedRectangle (layout.shape, layout.radius);
     }
     else
     {
         g.setColour (Palette::hairline.withAlpha (0.12f));
-        g.drawRoundedRectangle (shape, radius, 1.0f);
+        g.drawRoundedRectangle (layout.shape, layout.radius, 1.0f);
     }
 
     auto colour = on ? juce::Colours::white : (highlighted ? Palette::textPrimary : Palette::textMuted);
@@ -84,17 +118,8 @@
 
     g.setColour (colour);
 
-    auto slot = shape;
-
-    // From 37 px of width on, the slot is 14 px wide from x = 11.5 and the label starts at 31.5.
-    // In a narrower button the slot shrinks down to zero, and the icon stays centred on it.
-    if (showLabel)
-        slot = { shape.getX() + slotMargin, shape.getY(), juce::jmin (juce::jmax (w - 1.0f - 2.0f * slotMargin, 0.0f), iconSide),
-                 shape.getHeight() };
-
-    const auto scale = iconSide / iconGrid;
-    const auto transform = juce::AffineTransform::scale (scale).translated (slot.getX() + (slot.getWidth() - iconSide) / 2.0f,
-                                                                            shape.getY() + (h - 1.0f - iconSide) / 2.0f);
+    const auto transform = juce::AffineTransform::scale (iconSide / iconGrid)
+                               .translated (layout.iconArea.getX(), layout.iconArea.getY());
 
     if (stroked)
         g.strokePath (icon, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), transform);
@@ -103,10 +128,8 @@
 
     if (showLabel)
     {
-        const auto x = slot.getRight() + juce::jmin (juce::jmax (shape.getRight() - slot.getRight(), 0.0f), labelGap);
         g.setFont (labelFont());
-        g.drawText (getName(), juce::Rectangle<float> (x, shape.getY(), juce::jmax (shape.getRight() - x, 0.0f), shape.getHeight()),
-                    juce::Justification::centredLeft, false);
+        g.drawText (getName(), layout.labelArea, juce::Justification::centredLeft, false);
     }
 }
 
